The checkout test for a service without an address only compares the error code. If the client ever answers with something other than a JSON object, it dies on an exception that hides the answer. It should show that answer, and also confirm the error status, that no request is sent and that no success is logged.

The case sets the service's `URL` to NULL, calls the checkout client and reads `errorCode` straight off the parsed answer. The parse is told not to throw, so text that is no JSON becomes a discarded value, and `value()` on that throws. The test does fail then, as its comment says, but the failure is a JSON type error, and the `r.toStdString()` meant to explain it is never printed.

Take the most likely regression, in which the client returns "OK" for a service with no address. Under the present lines, "OK" is not JSON, `value()` throws, and the reader learns nothing about a false success. Under the new lines `ASSERT_TRUE(erro.is_object())` fails first and prints OK. For a proper error document carrying "500" and "Erro", both forms pass. I use an assertion that stops the test instead of an expectation, because the checks after it would throw on the same discarded value.

The comment calls this refusal the client's own, yet nothing pins that down: a 500 from a server would satisfy the same comparison. I therefore take the number of requests on `plain` before the address is cleared and expect the same number afterwards. I do the same with `Concluidas()`, since a call that never leaves must not count as a success in the integration log. Both are compared before and after because calls made earlier in the test may already have left requests and log rows. The "Erro" status is checked too, as it already is for the refusals that come from a server.

I leave out two tempting checks. The wording of the message is not something this case should fix, and what the client puts in `devolvido` when no answer came still has to be checked in the client. The client's contract is to return "OK" or an error document and never raise, so these expectations should hold with the program as it is.

@@ -254,7 +254,11 @@
         EXPECT_EQ(erro.value("status", ""), "Erro");
         EXPECT_NE(erro.value("message", "").find("recusado"), std::string::npos) << r.toStdString();
     }
-    // A service without its address: the refusal is the client's own, 500.
+    // A service without its address: the refusal is the client's own, 500. Nothing may reach the
+    // server the address named until now, and no success may be logged; both counts are taken
+    // first, as the calls above may have left requests and log rows behind.
+    const qsizetype antes = plain.Requests().size();
+    const int concluidas = Concluidas();
     Exec(QStringLiteral("UPDATE VORNA_MAT.INTEGRACAO_API SET URL = NULL WHERE ID_INTEGRACAO_API = 60"));
     TQuorvaneCheckoutConn conexao;
     int devolvido = 0;
@@ -263,9 +267,14 @@
                                           QStringLiteral("CriarLinkPagamento"), QStringLiteral("6001"),
                                           ordered_json{{"a", 1}}, QString(), devolvido, retorno, QStringLiteral("I"),
                                           TAutenticacao::BASIC, false, true);
-    // Not "OK" but again an error document. Were it no JSON object, value() would throw and the
-    // test would fail just the same.
-    EXPECT_EQ(ordered_json::parse(r.toStdString(), nullptr, false).value("errorCode", ""), "500") << r.toStdString();
+    // Not "OK" but again an error document. Text that is no JSON object stops the test here and is
+    // shown; value() would throw on it and hide what the client answered.
+    const ordered_json erro = ordered_json::parse(r.toStdString(), nullptr, false);
+    ASSERT_TRUE(erro.is_object()) << r.toStdString();
+    EXPECT_EQ(erro.value("errorCode", ""), "500") << r.toStdString();
+    EXPECT_EQ(erro.value("status", ""), "Erro") << r.toStdString();
+    EXPECT_EQ(plain.Requests().size(), antes) << "sent without an address";
+    EXPECT_EQ(Concluidas(), concluidas) << "no success logged";
 }
 
 } // namespace
